When `generate` runs with `--search`, pressing Ctrl-C kills the program and loses whatever the search has found, however long it has been running. The first Ctrl-C should instead end the search early and let the command carry on with the best timetable found so far. A second Ctrl-C during the run should still quit at once. Runs without `--search` should react to Ctrl-C as they do today.

Today `runGenerate` calls `run.start(request.options)` and then `run.runToEnd` with a callback that either draws the progress bar or, without a terminal, is empty. Nothing in that call deals with SIGINT, so the default action ends the process in the middle of `runToEnd`, and control never returns to the code after it. For a search that may be given a long time budget, that throws away a usable result just because the user decided it was good enough.

The means to stop properly already exist. `SearchPhase::requestStop()` is documented as stopping and keeping the best, with the next steps applying what was found, and `RunControl::search()` gives access to it. `runToEnd` calls its callback after each step, so that is the natural place to pass the request on. The signal handler itself should do very little, so it only stores to a lock-free `std::atomic<bool>` and sets SIGINT back to `SIG_DFL`. I prefer this to calling `requestStop()` from the handler, which would need a global pointer to the run. An atomic is also safer than a plain flag, because the search has a worker thread and the signal may be delivered there.

The callback repeats the request after every step for as long as the flag is set. This matters when Ctrl-C arrives during construction: `SearchPhase::prepare` probably clears an earlier stop, and a single request made too soon could be lost. Construction therefore still completes, and the search is told to stop right after its first step. The flag is cleared before each run, so a second call in the same process does not inherit an old interrupt. If SIGINT was ignored when the program started, as for some background jobs, it stays ignored. After the run the previous handler is restored, so a later Ctrl-C has its usual effect.

Take `--search 3600` with one Ctrl-C after 600 seconds. Under the present lines the process dies there and `runToEnd` never returns. Under the new lines the handler sets the flag, the callback after the current step calls `requestStop()`, `runToEnd` returns once the search has handed over its result, and `seconds` is read as usual, at a little over 600. A second Ctrl-C before that return meets `SIG_DFL` and ends the process. Without `--search` no handler is installed, so a single Ctrl-C still kills the process. The exit status of an interrupted search then probably follows from the placements reached, as for any finished run, rather than from the signal; scripts that relied on death by signal would notice that.

A test could start the command with a long `--search`, send SIGINT once, and check that it exits well before the budget with the output file written. Another could send SIGINT to a run without a search and expect termination by the signal.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
@@ -181,6 +183,36 @@
   std::cerr << "\r[" << std::string(filled, '#') << std::string(kWidth - filled, '.') << "] "
             << done << "/" << total << " half-units, " << std::fixed << std::setprecision(1)
             << run.elapsedSeconds() << " s" << std::flush;
+}
+
+// Set by the first Ctrl-C of a run with a search. A signal handler may only touch an atomic that
+// is lock-free.
+std::atomic<bool> interruptRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void onInterrupt(int) {
+  interruptRequested.store(true);
+  // A second Ctrl-C ends the program at once.
+  std::signal(SIGINT, SIG_DFL);
+}
+
+// Runs to the end. When `stoppable` (the run has a search), the first Ctrl-C ends the search early
+// and the run keeps the best it found; otherwise Ctrl-C keeps its usual effect.
+void runInterruptibly(RunControl& run, bool stoppable, bool showProgress) {
+  interruptRequested.store(false);
+  // SIG_ERR stands for "no handler to put back".
+  void (*previous)(int) = SIG_ERR;
+  if (stoppable) {
+    previous = std::signal(SIGINT, onInterrupt);
+    // A program started with the interrupt ignored goes on ignoring it.
+    if (previous == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  run.runToEnd([&run, showProgress] {
+    if (showProgress) drawProgress(run);
+    // Asked again after every step, so a Ctrl-C during the construction reaches the search too.
+    if (interruptRequested.load()) run.search().requestStop();
+  });
+  if (previous != SIG_ERR) std::signal(SIGINT, previous);
 }
 
 // The command line writes numbers as JSON does, with a point.
@@ -313,9 +345,7 @@
   // The bar is drawn only on a terminal, so redirected stderr does not fill with '\r' redraws.
   const bool showProgress = isatty(STDERR_FILENO) != 0;
   run.start(request.options);
-  // An empty std::function is passed when there is no terminal.
-  run.runToEnd(showProgress ? std::function<void()>([&run] { drawProgress(run); })
-                            : std::function<void()>());
+  runInterruptibly(run, request.options.search.enabled, showProgress);
   const double seconds = run.elapsedSeconds();
   // Ends the bar's line so later messages start on a fresh one.
   if (showProgress) std::cerr << "\n";
